Several satellite control tests can pass although the driver does something other than what they describe. The readiness test cannot tell a tone call from a burst, and does not look at the voltage select pin where nothing should happen. Two of the four blind scan limits are not covered, and a limit written to the wrong field goes unseen. A user band is tried with one value, and extra bytes after a PLP list go unnoticed. The slave reply test can also read past the reply buffer when the length is wrong. Tighten these checks without changing the driver.

These tests describe the driver's behaviour well in their comments, but several assertions are weaker than the comments beside them. A regression in exactly the described behaviour can then leave the test green. I treat this as a defect in the test logic, because a check that cannot fail for its stated reason gives false confidence. The driver stays as it is, and every new expectation has to hold for it today.

The readiness test adds the count of ATBM78xSetContinuousTone(1) to the count of ATBM78xSendToneBurst(1) and compares the sum with chip_calls. On DVB-C the expected sum is 1, and the comment says that this one call is the burst. If the driver sent the tone and dropped the burst, the sum would still be 1. The return values of 0 and the cached off values would not show the mistake either, provided the cache was left alone.

I replace the number with the list of expected calls and compare it with Double().calls. DVB-C then expects only the burst, and DVB-S2 expects the tone followed by the burst, which is the order in which the test makes the requests. In the faulty DVB-C example the present line compares 1 with 1 and passes, while the new line compares a list holding the tone call with a list holding the burst and fails. The refused cases expect an empty list, which also catches a call with an argument that the two counts do not match.

Two separate counters would be the smaller change, but they would still look for just those two strings. A tone call with argument 0 on DVB-C would slip through, although the comment says that the tone does nothing there. The exact list covers that case as well, and the double records its calls in order as strings, so no new support is needed.

The voltage request has a similar gap, because on DVB-C it returns 0 and the test looks only at the cached voltage. A driver that switched the select pin but left the cache alone would pass. SelectLevels() already collects the levels driven on that pin, so I require it to be empty for the cases that are not satellite. The board keeps its operations across the loop, so this depends on DVB-S2 being the last row, and I say so in a comment. I do not assert a level for DVB-S2, since the comment on this test promises nothing about the pin in that case.

The slave reply test has a fault of a different kind. It sets msg_len to 99 before the call, checks the length with EXPECT_EQ, and then uses that same msg_len as the bound of the loop over msg. If the driver left the 99 in place, EXPECT_EQ would report the mismatch and carry on, and the loop would read indices up to 98 from a 4-byte array. The test would then have undefined behaviour at the very moment when its report matters most.

ASSERT_EQ is the right tool here, because the length is a precondition of the loop. With 99 left in place, the new line stops the test after the useful message and the loop never runs. Clamping the loop bound would also avoid the read, but it would print byte mismatches that follow from a length already known to be wrong. I also put the tested length into the messages, since the loop body is the same for every length.

The present lengths 0, 2, 4 and 8 leave the values next to the limit untried. A driver that cut only a length of 8 and passed 5 through would satisfy them. I add 3, which must be kept, and 5, which must be cut to 4. Eight bytes of the driver's buffer are filled in each round, so both lengths have known data behind them.

For the blind scan, the property table has rows for 103 and 106 and checks bs_min_freq and bs_max_sr afterwards. The header also defines 104 and 105 as the highest frequency and the lowest rate, with the fields bs_max_freq and bs_min_sr. I add a row for each, using 2150000 kHz and 1000000 Bd. The rows for 103 and 106 are stored as given, and I expect the same from the two commands between them, which the declarations make very likely.

Checking a single field after each command also misses a store that reaches a second field. If 103 wrote 950000 to both bs_min_freq and bs_max_freq, the present check would pass. I therefore set all four fields before each row to 960000, 2100000, 2000000 and 40000000, and replace only the entry that belongs to the command in the expected list. In the faulty example the second value would be 950000 instead of 2100000, and the comparison would fail.

I choose these starting values with some care. They differ from each other and from the values that the rows set, so a store that is missing or misplaced is visible. They also keep each lower limit below its upper one, both before and after a command, so the test does not depend on how the driver treats a crossed range. The comparison applies only to commands 103 to 106, because the purpose of the other rows is different.

The single-cable settings expect user band 0 to be stored as 1. A driver that always stored 1 would meet that expectation just as well as one that adds 1. I send bands 1 and 7 too and expect 2 and 8, which a constant cannot satisfy. Afterwards I check that the version and the frequency have kept their values. I also send 110 with value 1 while the demod is suspended, expect -ECANCELED, and require the stored version to remain 2, since a refused command should not store its value. The suspended flag is cleared again before the power-off messages are counted.

The PLP list test builds its comparison from the first copied.size() bytes of the user buffer. With three PLPs and a driver that copied eight bytes, the buffer would hold 4, 5, 6 and five more bytes, and the comparison would still see just 4, 5, 6. For the row with no PLP the comparison is between two empty vectors, so it cannot fail at all. I fill the buffer with 0xff and compare all eight bytes, so three PLPs must give 4, 5, 6 followed by five bytes of 0xff, and no PLP must leave eight bytes of 0xff.

A fill of 0 would be a poor choice there, because unused entries of the id array are probably 0 and an overlong copy would look like an untouched buffer. The value 0xff is not one of the ids used in these rows. For the failed copy I keep the present limit and check only the reported count, because how much a failing user copy leaves behind is a matter for the shim. What the tests should pin down is the behaviour that their comments already describe, and the new expectations follow from those comments and the declared fields.

@@ -64,22 +64,25 @@
   }
 };
 
-// Tone and voltage return 0 on DVB-C but do nothing: the cache keeps its off values, and the one
-// chip call counted is the burst. On DVB-S2 tone and burst both reach the chip, hence 2, and the
-// cache takes the new values. Without a system or while suspended, all three are refused before
-// the chip.
+// Tone and voltage return 0 on DVB-C but do nothing: the cache keeps its off values, the select
+// pin is not driven, and the one chip call is the burst. On DVB-S2 tone and burst both reach the
+// chip, in the order of the requests, and the cache takes the new values. Without a system or
+// while suspended, all three are refused before the chip.
 TEST_F(SatControlTest, ReadinessGate) {
   struct Case {
     const char* name;
     uint32_t system;
     bool suspended;
     int tone, voltage, burst;
-    int chip_calls;
+    // The calls themselves, as a mere number could not tell a tone from a burst.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"no system", 0, false, -ECANCELED, -ECANCELED, -ECANCELED, 0},
-      {"DVB-C", SYS_DVBC_ANNEX_A, false, 0, 0, 0, 1},  // the burst does not check the system
-      {"suspended", SYS_DVBS, true, -ECANCELED, -ECANCELED, -ECANCELED, 0},
-      {"DVB-S2", SYS_DVBS2, false, 0, 0, 0, 2},
+      {"no system", 0, false, -ECANCELED, -ECANCELED, -ECANCELED, {}},
+      // The burst does not check the system.
+      {"DVB-C", SYS_DVBC_ANNEX_A, false, 0, 0, 0, {"ATBM78xSendToneBurst(1)"}},
+      {"suspended", SYS_DVBS, true, -ECANCELED, -ECANCELED, -ECANCELED, {}},
+      {"DVB-S2", SYS_DVBS2, false, 0, 0, 0,
+       {"ATBM78xSetContinuousTone(1)", "ATBM78xSendToneBurst(1)"}},
   };
   for (const auto& c : cases) {
     Double().Reset();
@@ -91,10 +94,13 @@
     EXPECT_EQ(fe_->ops.set_tone(fe_, SEC_TONE_ON), c.tone) << c.name;
     EXPECT_EQ(fe_->ops.set_voltage(fe_, SEC_VOLTAGE_18), c.voltage) << c.name;
     EXPECT_EQ(fe_->ops.diseqc_send_burst(fe_, SEC_MINI_B), c.burst) << c.name;
-    EXPECT_EQ(Double().Count("ATBM78xSetContinuousTone(1)") + Double().Count("ATBM78xSendToneBurst(1)"),
-              c.chip_calls)
-        << c.name;
+    EXPECT_EQ(Double().calls, c.calls) << c.name;
     bool satellite = c.system == SYS_DVBS2 && !c.suspended;
+    // The board keeps its operations from case to case. DVB-S2 is the last one, so up to there the
+    // pin must not have been driven at all.
+    if (!satellite) {
+      EXPECT_TRUE(SelectLevels().empty()) << c.name;
+    }
     EXPECT_EQ(fe_->dtv_property_cache.sectone, satellite ? SEC_TONE_ON : SEC_TONE_OFF) << c.name;
     EXPECT_EQ(fe_->dtv_property_cache.voltage, satellite ? SEC_VOLTAGE_18 : SEC_VOLTAGE_OFF) << c.name;
   }
@@ -182,16 +188,20 @@
   demod->delivery_system = SYS_DVBS2;
   demod->inited = true;
   EXPECT_EQ(fe_->ops.diseqc_recv_slave_reply(fe_, nullptr), -EFAULT);
-  // The driver's buffer is filled with 8 bytes but the reply has room for 4: a length of 8 is cut
-  // to 4, and 0 gives an empty reply with status 0.
-  for (uint8_t len : {0, 2, 4, 8}) {
+  // The driver's buffer is filled with 8 bytes but the reply has room for 4: lengths of 5 and 8 are
+  // cut to 4, and 0 gives an empty reply with status 0.
+  for (uint8_t len : {0, 2, 3, 4, 5, 8}) {
     for (int i = 0; i < 8; ++i) demod->diseqc_reply[i] = uint8_t(0xa0 + i);
     demod->diseqc_len = len;
     dvb_diseqc_slave_reply r = {};
     r.msg_len = 99;
-    EXPECT_EQ(fe_->ops.diseqc_recv_slave_reply(fe_, &r), 0);
-    EXPECT_EQ(r.msg_len, std::min<int>(len, 4));
-    for (int i = 0; i < r.msg_len; ++i) EXPECT_EQ(r.msg[i], 0xa0 + i);
+    EXPECT_EQ(fe_->ops.diseqc_recv_slave_reply(fe_, &r), 0) << "length " << int(len);
+    // Stops here on a wrong length: msg_len bounds the loop below, and a 99 left in place would
+    // take it past the end of msg.
+    ASSERT_EQ(r.msg_len, std::min<int>(len, 4)) << "length " << int(len);
+    for (int i = 0; i < r.msg_len; ++i) {
+      EXPECT_EQ(r.msg[i], 0xa0 + i) << "length " << int(len) << ", byte " << i;
+    }
   }
   demod->delivery_system = SYS_UNDEFINED;
   dvb_diseqc_slave_reply r = {};
@@ -245,6 +255,8 @@
       {"107", SYS_DVBS2, true, false, false, 107, 5, 0},
       {"109", SYS_DVBS2, true, false, false, 109, 5, 0},
       {"103 scan start", SYS_DVBS2, true, false, false, 103, 950000, 0},
+      {"104 scan end", SYS_DVBS2, true, false, false, 104, 2150000, 0},
+      {"105 lowest rate", SYS_DVBS2, true, false, false, 105, 1000000, 0},
       {"106 highest rate", SYS_DVBS2, true, false, false, 106, 45000000, 0},
       {"116 not handled", SYS_DVBS2, true, false, false, 116, 0, 95},
       {"44 not handled", SYS_DVBS2, true, false, false, 44, 0, 95},
@@ -256,15 +268,24 @@
     demod->suspended = c.suspended;
     demod->tuned = c.tuned;
     demod->cur_plp_id = 65535;
+    // The scan limits in the order of their commands, 103 to 106. They differ from each other and
+    // from the values of the cases, so that a store in a wrong field shows.
+    std::vector<uint32_t> limits = {960000, 2100000, 2000000, 40000000};
+    demod->bs_min_freq = limits[0];
+    demod->bs_max_freq = limits[1];
+    demod->bs_min_sr = limits[2];
+    demod->bs_max_sr = limits[3];
     EXPECT_EQ(Set(c.cmd, c.value), c.ret) << c.name;
     if (c.cmd == 17) {
       EXPECT_EQ(demod->delivery_system, c.value) << c.name;
     }
-    if (c.cmd == 103) {
-      EXPECT_EQ(demod->bs_min_freq, c.value) << c.name;
-    }
-    if (c.cmd == 106) {
-      EXPECT_EQ(demod->bs_max_sr, c.value) << c.name;
+    // Each of these commands stores its own limit as given and leaves the other three alone.
+    if (c.cmd >= 103 && c.cmd <= 106) {
+      limits[c.cmd - 103] = c.value;
+      EXPECT_EQ((std::vector<uint32_t>{demod->bs_min_freq, demod->bs_max_freq, demod->bs_min_sr,
+                                       demod->bs_max_sr}),
+                limits)
+          << c.name;
     }
     if (c.cmd == 43) {
       bool t2 = c.system == SYS_DVBT2;
@@ -298,6 +319,18 @@
   EXPECT_EQ(sc.bank, 3u);
   EXPECT_EQ(sc.uncommitted, 5u);
   EXPECT_EQ(sc.committed, 6u);
+  // A driver that always stored 1 would pass with band 0 alone, so two more bands show the shift.
+  for (auto [band, stored] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {7, 8}}) {
+    EXPECT_EQ(Set(111, band), 0) << band;
+    EXPECT_EQ(sc.userband, stored) << band;
+  }
+  EXPECT_EQ(sc.version, 2u);
+  EXPECT_EQ(sc.frequency, 1210000u);
+  // A refused command does not store its value.
+  demod->suspended = true;
+  EXPECT_EQ(Set(110, 1), -ECANCELED);
+  EXPECT_EQ(sc.version, 2u);
+  demod->suspended = false;
   torvane::kshim::ClearLog();
   // The power-off message belongs to the change of version from 2 to 0; setting 0 again does not
   // log it a second time.
@@ -383,14 +416,18 @@
     t2.u8DataPlpNumber = c.count;
     t2.u8ActivePlpId = 9;
     t2.u8DataPlpIdArray[0] = 4, t2.u8DataPlpIdArray[1] = 5, t2.u8DataPlpIdArray[2] = 6;
-    uint8_t user[8] = {};
+    // 0xff is none of the ids above, so a byte written after the last id shows, and so does any
+    // byte written when there is no PLP.
+    std::vector<uint8_t> user(8, 0xff);
     p = Prop(43);
-    p.u.buffer.reserved2 = user;
+    p.u.buffer.reserved2 = user.data();
     torvane::kshim::FailUserCopyAt(c.fail_copy);
     EXPECT_EQ(fe_->ops.get_property(fe_, &p), 0) << c.name;
     EXPECT_EQ(p.u.buffer.reserved1[0], c.reported) << c.name;
     if (!c.fail_copy) {
-      EXPECT_EQ(std::vector<uint8_t>(user, user + c.copied.size()), c.copied) << c.name;
+      std::vector<uint8_t> expected = c.copied;
+      expected.resize(user.size(), 0xff);
+      EXPECT_EQ(user, expected) << c.name;
     }
   }
   demod->delivery_system = SYS_DVBS2;
